The style inheritance tests leave gaps that a wrong rule could slip through. The only case of disagreeing neighbours also has unstyled neighbours, and those alone already lead to the B-rep's style. The closed box opens only its last face, and edge curves are checked only where both faces end up with style 2. Please cover disagreement between fully styled neighbours, agreement on both sides of a face, a B-rep with no styled face, faces and edge curves that keep their own style, edge curves in the other style cases, and an unstyled face staying visible while a styled one is visible.

These tests describe how InheritSubObjectStyles fills in a style of -1. The header of BRep states the contract briefly: faces and edge curves without a style get one from their neighbours or from the B-rep. I want the tests to separate the reasons that lead to each result, because several of them currently arrive at the same number for more than one reason.

DisagreeingNeighboursGiveTheBRepStyle is the clearest example. It gives one neighbour of face 0 the style 2 and another the style 3, and it leaves every other face at -1. Face 0 then ends at kBRepStyle, which is 7. StripWithOneStyledEndTakesTheBRepStyle, however, already expects 7 for a face that sees 2 and -1. An open neighbour is therefore enough to explain the result, and the disagreement between 2 and 3 is never tested by itself.

Suppose faces 1 and 2 are the first two neighbours of face 0. The present input is then {-1, 2, 3, -1, -1, -1}, and the only check is that position 0 becomes 7. An implementation that falls back on any open neighbour, but otherwise takes the first style it meets, passes this check. My added input is {-1, 3, 2, 2, 2, 2} when face 1 is a neighbour. The expected result is {7, 3, 2, 2, 2, 2}, and the same faulty implementation would put 3 or 2 at position 0.

I keep the original case and put the new one after it in the same test. The mixture of open and disagreeing neighbours is still a legitimate input, and replacing it would drop a check. The second case also uses three neighbours with 2 against one with 3, so a rule that lets the majority win would fail. I compare the whole vector there, which confirms that the five styled faces keep what they were given.

The strip offers a smaller form of the same question. With {2, -1, 3} the middle face has two styled neighbours that differ, so I expect {2, 7, 3}. With {2, -1, 2} both neighbours agree, so I expect {2, 2, 2}. The two inputs differ only at the far end, which makes a failure easy to read. They rely on the copied faces keeping the strip's order, as the existing strip case already does according to its comment.

The closed box case tests only {2, 2, 2, 2, 2, -1}. The open face is the last one, so every neighbour has been passed by the time a loop in face order reaches it. I turn this into a loop that opens each of the six faces in turn. The last round is exactly the present input, so nothing is lost, and the failure message names the open face. For the same reason I run the two-face case with {-1, 2} as well as {2, -1}.

A B-rep with no styled face at all is also missing. Passing an empty vector to Inherit leaves all six faces at -1, because the helper uses -1 for positions beyond the end of given. The B-rep's 7 is then the only style available, so six times 7 follows directly from the contract. This also catches an implementation that treats six faces with -1 as neighbours that agree and keeps -1.

Edge curves need more than the single loop in TwoFacesShareTheStyle, which expects 2 everywhere after both faces have become 2. I add a helper that compares each open edge curve with the faces around it after inheritance. CollectFacesOfEdgeCurve from BRep.h provides those faces, so I do not have to repeat the kernel walk that Adjacent does. The function works for edge curves with an owner B-rep and one segment, which the edges of a box probably all are.

When the faces around an edge curve share a style, the helper expects exactly that style. This is the rule that the present message already states. For two faces with {2, 3}, an outer edge has only one face, so the edges around the first face should get 2 and those around the second should get 3. The edge between them has no common style. For that edge I only require that it no longer holds -1, because the contract promises a style from the neighbours or the B-rep but does not say which one.

I considered expecting 7 for that edge, since a fallback to the B-rep would match what faces do. That is probably the behaviour, but I would be fixing a guess in a test, and the implementation would still have to be checked first. A similar caution applies to the number of edge curves. GetEdgeCurves leaves out edges whose curve is not a B-spline, so I do not assert a count. Whether the box edges all get an object still has to be checked.

Keeping an existing style is the other half of the contract, and Inherit cannot express it for edge curves today because it always sets them to -1. I give it an edgeStyle parameter with the default -1, so the existing calls mean what they meant before. The alternative is a second helper that repeats the setup, and the two would drift apart. The comment above Inherit says that it clears all edge curve styles, so it has to change along with the parameter.

The case for kept styles uses {2, 3} for the faces and 5 for the edge curves. The value 5 differs from both face styles and from the B-rep's 7, so a curve that takes its style from anywhere else shows up at once. The faces should come back as {2, 3}. I then run the same faces with open edge curves, which is where the outer edges must follow two different styles.

The hidden flag has only its positive case: the one styled face is hidden and the unstyled one follows. An implementation that hides the open face as soon as any styled face is hidden would pass. I use the strip with {2, -1, 2} and hide face 0 only, so face 2 remains a visible styled face and the middle must stay visible. Hiding face 2 as well and running Inherit again must then hide the middle. Inherit resets styles but not flags, so face 0 stays hidden as set between the two runs.

Together these cases pin down which neighbours decide a style, that position does not matter, and that existing styles survive. I build the expected values only from the header's contract and from what the present tests already state. The program itself does not change, and the additions stay within the helpers and tests of this one suite.

@@ -77,20 +77,47 @@
     return CComClassPtr<BRep>(CreateBRepObject(part, nullptr, nullptr, true));
 }
 
-// Clears all edge curve styles and gives every face beyond the end of given the style -1, so
-// whatever those hold afterwards was put there by InheritSubObjectStyles. The result is in face
+// Gives every edge curve edgeStyle and every face beyond the end of given the style -1. Whatever an
+// object set to -1 holds afterwards was put there by InheritSubObjectStyles. The result is in face
 // order.
-std::vector<std::int32_t> Inherit(BRep& brep, const std::vector<std::int32_t>& given) {
+std::vector<std::int32_t> Inherit(BRep& brep, const std::vector<std::int32_t>& given,
+                                  std::int32_t edgeStyle = -1) {
     brep.SetStyleIndex(kBRepStyle, false);
     for (size_t i = 0; i < brep.GetFaces().size(); ++i)
         brep.GetFaces()[i]->SetStyleIndex(i < given.size() ? given[i] : -1, false);
     for (Curve* curve : brep.GetEdgeCurves())
-        curve->SetStyleIndex(-1, false);
+        curve->SetStyleIndex(edgeStyle, false);
     brep.InheritSubObjectStyles();
     std::vector<std::int32_t> styles;
     for (Face* face : brep.GetFaces())
         styles.push_back(face->GetStyleIndex());
     return styles;
+}
+
+// The style that all faces around the edge curve have, or -1 when they differ or there are none.
+std::int32_t CommonFaceStyle(const Curve* curve) {
+    std::vector<Face*> faces;
+    CollectFacesOfEdgeCurve(curve, faces);
+    if (faces.empty())
+        return -1;
+    const std::int32_t style = faces[0]->GetStyleIndex();
+    const bool agree = std::all_of(faces.begin(), faces.end(), [style](const Face* face) {
+        return face->GetStyleIndex() == style;
+    });
+    return agree ? style : -1;
+}
+
+// For use after Inherit with unstyled edge curves. Where the faces around an edge differ, it only has
+// to have got some style.
+void ExpectEdgesFollowFaces(const BRep& brep) {
+    for (const Curve* curve : brep.GetEdgeCurves()) {
+        const std::int32_t common = CommonFaceStyle(curve);
+        if (common != -1) {
+            EXPECT_EQ(curve->GetStyleIndex(), common) << "edges take their faces' common style";
+        } else {
+            EXPECT_NE(curve->GetStyleIndex(), -1) << "no edge stays without a style";
+        }
+    }
 }
 
 // The unstyled face has one neighbour, with style 2, and takes it. Both faces then agree, which
@@ -102,6 +129,22 @@
     EXPECT_EQ(Inherit(*two, {2, -1}), (std::vector<std::int32_t>{2, 2}));
     for (Curve* curve : two->GetEdgeCurves())
         EXPECT_EQ(curve->GetStyleIndex(), 2) << "edges take their faces' common style";
+    // The same with the unstyled face first.
+    EXPECT_EQ(Inherit(*two, {-1, 2}), (std::vector<std::int32_t>{2, 2}));
+    ExpectEdgesFollowFaces(*two);
+}
+
+TEST(StyleInheritance, StyledFacesAndEdgesKeepTheirStyle) {
+    // Neither a face nor the B-rep has this style.
+    constexpr std::int32_t kEdgeStyle = 5;
+    CComClassPtr<BRep> two = BRepOf(2, false);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(Inherit(*two, {2, 3}, kEdgeStyle), (std::vector<std::int32_t>{2, 3}));
+    for (Curve* curve : two->GetEdgeCurves())
+        EXPECT_EQ(curve->GetStyleIndex(), kEdgeStyle);
+    // With unstyled edge curves the outer edges of each face follow that face.
+    EXPECT_EQ(Inherit(*two, {2, 3}), (std::vector<std::int32_t>{2, 3}));
+    ExpectEdgesFollowFaces(*two);
 }
 
 // One styled neighbour is not enough while another is still open: B sees 2 and -1, so it falls
@@ -113,13 +156,39 @@
     ASSERT_EQ(strip->GetFaces().size(), 3u);
     // Face 0 is the end A; the middle has one styled neighbour of two, the far end none.
     EXPECT_EQ(Inherit(*strip, {2, -1, -1}), (std::vector<std::int32_t>{2, kBRepStyle, kBRepStyle}));
+    ExpectEdgesFollowFaces(*strip);
+}
+
+// Both neighbours of the middle have a style, so only their agreement decides what it takes.
+TEST(StyleInheritance, StripMiddleTakesTheStyleItsEndsAgreeOn) {
+    CComClassPtr<BRep> strip = BRepOf(3, false);
+    ASSERT_TRUE(strip);
+    ASSERT_EQ(strip->GetFaces().size(), 3u);
+    EXPECT_EQ(Inherit(*strip, {2, -1, 2}), (std::vector<std::int32_t>{2, 2, 2}));
+    ExpectEdgesFollowFaces(*strip);
+    EXPECT_EQ(Inherit(*strip, {2, -1, 3}), (std::vector<std::int32_t>{2, kBRepStyle, 3}));
+    ExpectEdgesFollowFaces(*strip);
 }
 
 // The open face has four neighbours, all with style 2, so here it takes 2 and not the B-rep's 7.
 TEST(StyleInheritance, ClosedBoxFillsItsSixthFace) {
     CComClassPtr<BRep> box = BRepOf(6, true);
     ASSERT_TRUE(box);
-    EXPECT_EQ(Inherit(*box, {2, 2, 2, 2, 2, -1}), (std::vector<std::int32_t>(6, 2)));
+    // Each face is the open one in turn, so its position must not matter.
+    for (size_t i = 0; i < 6; ++i) {
+        std::vector<std::int32_t> given(6, 2);
+        given[i] = -1;
+        EXPECT_EQ(Inherit(*box, given), (std::vector<std::int32_t>(6, 2))) << "open face " << i;
+        ExpectEdgesFollowFaces(*box);
+    }
+}
+
+// Without a styled face the B-rep is the only one left to take a style from.
+TEST(StyleInheritance, BoxWithoutStyledFacesTakesTheBRepStyle) {
+    CComClassPtr<BRep> box = BRepOf(6, true);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(Inherit(*box, {}), (std::vector<std::int32_t>(6, kBRepStyle)));
+    ExpectEdgesFollowFaces(*box);
 }
 
 TEST(StyleInheritance, DisagreeingNeighboursGiveTheBRepStyle) {
@@ -138,6 +207,20 @@
         }
     std::vector<std::int32_t> styles = Inherit(*box, given);
     EXPECT_EQ(styles[0], kBRepStyle);
+
+    // An open neighbour is enough for the B-rep's style, so the disagreement is also tested without
+    // one: a single neighbour has 3, all other faces 2.
+    given.assign(6, 2);
+    given[0] = -1;
+    for (size_t i = 1; i < 6; ++i)
+        if (Adjacent(faces[0]->GetIwFace(), faces[i]->GetIwFace())) {
+            given[i] = 3;
+            break;
+        }
+    std::vector<std::int32_t> expected = given;
+    expected[0] = kBRepStyle;
+    EXPECT_EQ(Inherit(*box, given), expected);
+    ExpectEdgesFollowFaces(*box);
 }
 
 TEST(StyleInheritance, UnstyledFacesHideWhenEveryStyledFaceIsHidden) {
@@ -150,4 +233,17 @@
     EXPECT_TRUE(two->GetFaces()[1]->IsHidden());
 }
 
+TEST(StyleInheritance, UnstyledFaceStaysVisibleWhileAStyledFaceIsVisible) {
+    CComClassPtr<BRep> strip = BRepOf(3, false);
+    ASSERT_TRUE(strip);
+    ASSERT_EQ(strip->GetFaces().size(), 3u);
+    strip->GetFaces()[0]->SetFlag(GeomObjectFlag_Hidden, true);
+    Inherit(*strip, {2, -1, 2});
+    EXPECT_FALSE(strip->GetFaces()[1]->IsHidden());
+    // Inherit leaves the flags of the ends alone, so now both styled faces are hidden.
+    strip->GetFaces()[2]->SetFlag(GeomObjectFlag_Hidden, true);
+    Inherit(*strip, {2, -1, 2});
+    EXPECT_TRUE(strip->GetFaces()[1]->IsHidden());
+}
+
 } // namespace
